Parsing "." or ".." into an FCB leaves no dots in the name field, so a program cannot tell these directory names from an empty name. Store them as names with a blank extension and read on after them. When separators are skipped, a lone leading dot should still count as one.

After the drive, parseFcbName goes straight to parseField for the name, with no case for a name made of dots. A dot at that point probably ends the name at once and is then taken as the start of an extension. With flags 0 and the text ".." followed by a carriage return at offset 100h, I expect a blank name, a blank extension and a next offset of 101h, on the second dot. ProcessLoader starts its second parse at first.next, so the end position matters as well as the bytes.

I want the dots recognised before parseField runs. Teaching parseField to accept dots would blur its handling of the dot in an ordinary name such as "A.TXT". A small look-ahead helper is enough: it counts leading dots, gives up at three, and requires a terminator after them, so ".TXT" still goes through the old path. For the example above, the eleven bytes become two dots and nine blanks, and next becomes 102h. For "." they become one dot and ten blanks. The name is given by the text, so KEEP_NAME does not hold it back. The extension is written blank whatever KEEP_EXTENSION says, because these directory entries have none.

The separator step needs care, because a dot is probably one of SEPARATORS. If the first dot of ".." were skipped under SKIP_SEPARATORS, the second would look like "." and the parent directory would turn into the current one. I therefore exempt a standalone ".." from that skip. A lone "." is still skipped there, so ". FOO" still leads on to FOO. With that flag, "..." loses its first dot as a separator and the rest is read as "..", which fits how any other separator before ".." behaves.

The early return keeps a status of INVALID_DRIVE already set by the drive step, and dots never report wildcards. Tests should pin down "." and ".." with flags 0, ".." with SKIP_SEPARATORS, ". FOO" with SKIP_SEPARATORS, "A:..", and ".TXT" as an extension without a name. Each should check the eleven bytes and next.

@@ -52,6 +52,14 @@
   }
 };
 
+// The length of the directory name "." or ".." at the cursor, or 0 when the text there is neither:
+// ".TXT" is an extension without a name, and three dots name nothing.
+uint16_t dotNameLength(const Cursor& text) {
+  uint16_t dots = 0;
+  while (dots < 3 && text.peek(dots) == '.') ++dots;
+  return dots < 3 && isTerminator(text.peek(dots)) ? dots : uint16_t{0};
+}
+
 // Copies one field (name or extension) into the FCB. Returns whether the text had any
 // character of it; sets `wildcards` on '?' or '*'.
 bool parseField(Cursor& text, AddressSpace& memory, uint16_t fcbSegment, uint16_t at,
@@ -92,7 +100,8 @@
                       const void* context) {
   Cursor text{memory, segment, offset};
   text.skipBlanks();
-  if ((flags & parse_flags::SKIP_SEPARATORS) != 0 &&
+  // The first dot of ".." is no separator: skipping it would leave ".", another directory.
+  if ((flags & parse_flags::SKIP_SEPARATORS) != 0 && dotNameLength(text) != 2 &&
       SEPARATORS.find(static_cast<char>(text.peek())) != std::string_view::npos) {
     text.advance();
     text.skipBlanks();
@@ -114,6 +123,17 @@
     }
   } else if ((flags & parse_flags::KEEP_DRIVE) == 0) {
     memory.write8(fcbSegment, fcbOffset, 0);  // the default drive
+  }
+
+  // "." and ".." go into the name field as they stand; their extension is always blank.
+  if (const uint16_t dots = dotNameLength(text); dots != 0) {
+    for (uint16_t i = 0; i < NAME_LENGTH + EXTENSION_LENGTH; ++i) {
+      memory.write8(fcbSegment, static_cast<uint16_t>(fcbOffset + NAME_FIELD + i),
+                    static_cast<uint8_t>(i < dots ? '.' : BLANK));
+    }
+    text.advance(dots);
+    result.next = text.offset;
+    return result;
   }
 
   bool wildcards = false;
